When a new packet name cannot be given out because the lock on the packet name serial stays taken, the error only says that another process keeps it locked. The user cannot tell which program to look at. The error should name the holder's process id and what it is doing, as far as these are known, and a process reserving names should state that purpose while it holds the lock.

Reserve waits up to LockWait, which is 10 seconds, for the lock on the serial. If TInstanceLock still answers AlreadyRunning, it throws EIoError with the fixed reason "another process keeps it locked". A normal hold covers one read and one synced write, so a hold that outlasts the wait is unusual, perhaps a stopped process or a stalled disk. That is when the user needs to know which process to look at, and the text gives no clue. The lock class already offers the answer: HolderOf returns a process id, with 0 for unknown, and a line saying what the holder does. The present code never asks for it, and it never calls SetHolder after acquiring the lock, so a counter holding the lock leaves its purpose unsaid.

Both halves need to change. Reading the holder alone would at best give a process id when the holder is another counter, so Reserve also has to call SetHolder once the lock is acquired. I do that before the stored mark is read, because a process stuck in the read or the write should already have said what it is doing. The wording of the reason goes into a small helper beside the constants, which keeps the switch as short as it is now. I leave LockWait and the exception type alone, since the weakness is in the message and not in how long the wait lasts.

The holder's details can be incomplete, so the helper treats the two fields separately. Suppose the lock is held by process 4711, which is itself reserving names. Today the reason is "another process keeps it locked"; with the change it is "process 4711 (reserving packet names) keeps it locked". If the holder has said nothing about its work, the parentheses are dropped and the reason is "process 4711 keeps it locked". With Pid 0 and an empty What, the reason stays exactly "another process keeps it locked", so an unknown holder is never reported as process 0.

One race remains. The holder may let go between the end of the wait and the call to HolderOf, and the details may then be missing or belong to the next holder. That is acceptable for a diagnostic text, because the name request has failed by then in any case. The comment on LockWait describes what a holder does during its hold, so it has to mention the new note as well. Calling SetHolder adds a little work per reservation, but a reservation serves 16 names, so the cost should hardly matter.

A test can take the lock file with a TInstanceLock of its own, call SetHolder with a known text, and check that Next throws EIoError whose message contains the process id and that text. Such a test sits through the full 10 seconds, so one case of that kind is enough. The values handed out and the content of the serial file do not depend on the holder text, so existing checks on names should hold unchanged.

@@ -19,8 +19,20 @@
 // A stored high mark above this was not written by the counter.
 constexpr uint64_t HighestMark = UINT64_MAX / 2;
 // How long another process's hold on the serial is waited for; a holder
-// keeps it only for one read and one synced write.
+// keeps it only to say what it does, for one read and for one synced write.
 constexpr std::chrono::seconds LockWait{10};
+// What a process says of itself in the lock file while it reserves a block.
+constexpr const char* HolderPurpose = "reserving packet names";
+
+// Why the lock could not be had: names the holder by its process id and by
+// what it does, each as far as the lock file tells.
+std::string HeldReason(const fs::path& lockFile) {
+  const TInstanceLock::THolder holder = TInstanceLock::HolderOf(lockFile);
+  std::string who = "another process";
+  if (holder.Pid != 0) who = "process " + std::to_string(holder.Pid);
+  if (!holder.What.empty()) who += " (" + holder.What + ")";
+  return who + " keeps it locked";
+}
 
 // The stored high mark; 0 when there is none or it cannot be read.
 uint64_t StoredHighMark(const fs::path& file) {
@@ -68,9 +80,12 @@
   switch (hold.Acquire(lockFile, LockWait)) {
     case TInstanceLock::TResult::Acquired: break;
     case TInstanceLock::TResult::AlreadyRunning:
-      throw EIoError("lock the packet name serial", lockFile, "another process keeps it locked");
+      throw EIoError("lock the packet name serial", lockFile, HeldReason(lockFile));
     case TInstanceLock::TResult::Failed: throw EIoError("lock the packet name serial", lockFile, hold.ErrorText());
   }
+  // Said before the serial is touched: a process that hangs in the read or
+  // the write below can then be told by those who wait for it.
+  hold.SetHolder(HolderPurpose);
   uint64_t first = std::max<uint64_t>(StoredHighMark(file_), PacketNameCounterStart(clock_()));
   if (started_) first = std::max(first, next_);
   WriteFileAtomically(file_, std::to_string(first + ReservedBlock) + "\n");
